The menus show their entries as a vertical column, but the arrow keys do nothing in that column. A player who has a menu button focused cannot step to the entry above or below with Up and Down, although that is the obvious way through a vertical list. Once a menu button has the keyboard focus, Up and Down should move the focus by one entry and wrap round at both ends. Home and End should go to the first and the last entry. Other keys on the button, and clicks, must keep working as they do now.

The constructor makes one plain ZKButton per table row, gives it an alignment, an action id and this menu as its action listener, and stacks it down the panel. None of these steps connects a button with the one above or below it. ZKButton itself only adds drawing and mouse handling to gcn::Button, so an arrow key that reaches a focused menu button probably ends in the library's own key handler. That handler reacts to Enter and Space and ignores the arrows.

The visual side of keyboard use is already there: ZKButton shows its hover caption while it has the keyboard focus as well as while the mouse is over it. Moving the focus is therefore enough to move the highlight, and I need no second notion of a selected row. The game also gives the keyboard to the menus when it enters one of their screens, so handling the keys in the menu's own widgets fits how the rest of the program works.

The handler belongs on the button, because Guichan sends key events to the focused widget. gcn::Button already is a KeyListener for its own events, so a small subclass of ZKButton in the anonymous namespace can override keyPressed. The menu's vector holds std::unique_ptr<ZKButton>, and a pointer to the subclass converts to that when it is pushed. MainMenu's public shape stays the same, and code that reads buttons still gets ZKButton pointers.

The alternative is to make MainMenu a key listener and register it on every button. That changes the class declaration, and the menu then has to work out from the event's source which row was meant. A button that is told its row when it is made knows this directly. I also decide against putting the keys into ZKButton itself, since other windows may use it in layouts that are not a column.

Each button needs two things: its row and the column it belongs to. The loop counter i is the row, because the loop pushes exactly one button per pass, so button i ends up at index i of the vector. The column is a reference to the member vector, not a copy and not a size, because the vector is still being filled while the buttons are made. By the time a key arrives the constructor has finished, and size() gives the full number of rows. The comment at push_back should say that the order matters, since the key handling now relies on it.

The row arithmetic goes into a small function, row_for_key, which takes the key, the current row and the number of rows. Take a menu with six rows. With row 5 focused, Down gives the button nothing to act on today, so the focus stays on row 5; with the new code, 5 + 1 < 6 is false and the target is row 0. With row 0 focused, Up leads to row 5. In the middle there is no wrapping: from row 2, Up gives 1 and Down gives 3. Home gives 0 and End gives 5 from any row.

For any other key the function returns -1, and keyPressed then passes the event to ZKButton::keyPressed. This is the important part for compatibility, because Enter and Space have to reach the base handler for a focused button to be triggered by keyboard. A key that does move is consumed and is not passed to the base class. The action listener is not involved, so moving through the column never runs an action, and the click path through the action id is unchanged.

To move the focus I use take_focus rather than calling requestFocus on the target. It exists for widgets that may not be part of a GUI yet and therefore have no focus handler, which is also the state of a menu that has been built but not shown. A menu with a single row is harmless: Up, Down, Home and End all lead to row 0, so the button simply keeps the focus. If the toolkit repeats a held key, the focus keeps cycling round the column, which is acceptable for lists this short.

This does not choose a first button when a menu opens. FramedWindow has an opened() hook meant for that, but using it needs a declaration in the MainMenu class and would highlight an entry for players who only use the mouse. A player still reaches the first button as before, by the toolkit's own focus handling, probably Tab or a press on a button. From there the new keys apply.

A test should put a menu into a GUI, focus a button, send it key events and check which button has the focus afterwards. It should pin down one ordinary step in each direction, the wrap at both ends, and Home and End from a middle row. It should also check that Enter on a focused button still raises its action, and that an arrow key raises none. The lifetime is worth a thought too: the buttons refer to a vector owned by the same menu that owns them, so the reference cannot outlive its target while keys are being handled.

@@ -3,12 +3,16 @@
  * number. The constructor counts the rows up to the one with index -1, then makes a button for
  * each and stacks them down the panel. A row's label is both the button's text and its action id,
  * and action() searches the same table for that label to find what to run. The menu keeps only a
- * pointer to the table, so the table must outlive it.
+ * pointer to the table, so the table must outlive it. While one of the buttons has the keyboard,
+ * Up, Down, Home and End move it through the column; this only moves the focus and runs no action.
  */
 #include "gui/windows/main_menu.h"
 
 #include <guichan/actionevent.hpp>
+#include <guichan/key.hpp>
+#include <guichan/keyevent.hpp>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "gui/actions/action_table.h"
@@ -35,6 +39,24 @@
 
 constexpr int kButtonX = 70, kFirstButtonY = 200, kButtonGap = 3, kButtonWidth = 260;
 
+// The row a key leads to from the given one in a column of that many rows, or -1 for a key that does
+// not move through the column. Up and Down wrap round: Down on the last row gives 0.
+int row_for_key(int key, int row, int rows)
+{
+    switch (key) {
+    case gcn::Key::UP:
+        return row > 0 ? row - 1 : rows - 1;
+    case gcn::Key::DOWN:
+        return row + 1 < rows ? row + 1 : 0;
+    case gcn::Key::HOME:
+        return 0;
+    case gcn::Key::END:
+        return rows - 1;
+    default:
+        return -1;
+    }
+}
+
 // Both parts carry their own font and two-digit colour code: menu_caption("Setup") gives "~3^07>
 // ~2^01Setup". A text beyond 299 characters is cut.
 std::string format_caption(int marker_colour, int label_colour, const char* label)
@@ -43,6 +65,32 @@
     std::snprintf(text, sizeof text, "~%i^%02i> ~%i^%02i%s", 3, marker_colour, 2, label_colour, label);
     return text;
 }
+
+// A button of a menu's column. It hands the keyboard to another button of the column on the keys of
+// row_for_key(); any other key, Enter and Space among them, goes to the plain button.
+class ColumnButton : public ZKButton {
+public:
+    using Column = std::vector<std::unique_ptr<ZKButton>>;
+
+    // The column is still being filled when its buttons are made, so only a reference is kept here
+    // and its size is read when a key arrives.
+    ColumnButton(const Column& column, int row) : column_(column), row_(row) {}
+
+    void keyPressed(gcn::KeyEvent& event) override
+    {
+        const int target = row_for_key(event.getKey().getValue(), row_, static_cast<int>(column_.size()));
+        if (target < 0) {
+            ZKButton::keyPressed(event);
+            return;
+        }
+        event.consume();
+        take_focus(*column_[static_cast<std::size_t>(target)]);
+    }
+
+private:
+    const Column& column_;
+    int row_;  // its index in the column
+};
 
 }  // namespace
 
@@ -59,7 +107,7 @@
     panel.setOpaque(true);
     int y = kFirstButtonY;
     for (int i = 0; i < count; ++i) {
-        auto button = std::make_unique<ZKButton>();
+        auto button = std::make_unique<ColumnButton>(buttons, i);
         button->setAlignment(gcn::Graphics::LEFT);
         button->setActionEventId(items[i].label);
         button->addActionListener(this);
@@ -74,7 +122,8 @@
         // one at 233.
         y += button->getHeight() + kButtonGap;
         // The panel holds a plain pointer, so the vector must keep the button alive; moving the
-        // unique_ptr does not move the button.
+        // unique_ptr does not move the button. Button i must land at index i, the row it was given
+        // above, because the keys find its neighbours by that index.
         buttons.push_back(std::move(button));
     }
     panel.setDimension(gcn::Rectangle(0, 0, kPanelWidth, kPanelHeight));
